The dialog's three group boxes repeat the same left edge and width as bare numbers at every creation, so realigning the column means editing each one consistently. State that shared placement once, keeping all titles, positions and sizes exactly as they are, since this dialog serves as a reference.

The dialog creates three group boxes, `condition`, `dataFile` and `checkFile`, and each one takes two statements: a `new QGroupBox` with a title and `&dialog` as parent, then a `setGeometry` call. All three calls pass 16 as the x position and 305 as the width. Only the top and the height really belong to the individual box, but the code does not say so, and a change to the column's width that misses one box would leave the column uneven.

I will add a small helper, `addGroup`, beside the existing helpers in the anonymous namespace. It takes the dialog, the title, the top and the height, applies the common 16 and 305, and returns the box. Returning the pointer matters because `main` still passes each box on to `addTimeEdit` or `addModeButtons`. I considered letting `addModeButtons` create its own box, but that would cover only `dataFile` and `checkFile` and leave `condition` with its own copy of the numbers. The heights stay a parameter because they differ: 98 for the first two boxes and 105 for `checkFile`.

The result must be identical on screen. For `checkFile`, the present code calls `setGeometry(16, 216, 305, 105)`; with the helper, the arguments 216 and 105 produce that same call. For `condition`, 7 and 98 give `setGeometry(16, 7, 305, 98)`, again as today. Each box is still created at the same point in `main`, with the dialog as its parent, so the order of the dialog's children does not change either. The widgets remain stock ones, which a plain reference dialog needs.

One risk is that top and height are neighbouring `int` parameters, so swapping them would compile without complaint. A check of this change should therefore compare the title and the full `geometry()` of all three boxes with the present values, not just confirm that the dialog opens.

@@ -12,6 +12,14 @@
 #include <QTimeEdit>
 
 namespace {
+
+// The group boxes form one column: they share the left edge and the width.
+QGroupBox* addGroup(QDialog* dialog, const QString& title, int top, int height)
+{
+    auto* group = new QGroupBox(title, dialog);
+    group->setGeometry(16, top, 305, height);
+    return group;
+}
 
 void addModeButtons(QGroupBox* group, int top, int middleWidth)
 {
@@ -49,8 +57,7 @@
     font.setPixelSize(12);
     dialog.setFont(font);
 
-    auto* condition = new QGroupBox(QStringLiteral("表示する条件"), &dialog);
-    condition->setGeometry(16, 7, 305, 98);
+    auto* condition = addGroup(&dialog, QStringLiteral("表示する条件"), 7, 98);
     addTimeEdit(condition, 24, QTime(0, 0));
     (new QLabel(QStringLiteral("から"), condition))->setGeometry(84, 29, 22, 12);
     addTimeEdit(condition, 112, QTime(23, 59));
@@ -59,11 +66,9 @@
     once->setGeometry(24, 64, 121, 17);
     once->setChecked(true);
 
-    auto* dataFile = new QGroupBox(QStringLiteral("株価データファイルの表示"), &dialog);
-    dataFile->setGeometry(16, 111, 305, 98);
+    auto* dataFile = addGroup(&dialog, QStringLiteral("株価データファイルの表示"), 111, 98);
     addModeButtons(dataFile, 20, 213);
-    auto* checkFile = new QGroupBox(QStringLiteral("持株チェック結果ファイルの表示"), &dialog);
-    checkFile->setGeometry(16, 216, 305, 105);
+    auto* checkFile = addGroup(&dialog, QStringLiteral("持株チェック結果ファイルの表示"), 216, 105);
     addModeButtons(checkFile, 24, 217);
 
     auto* close = new QPushButton(QStringLiteral("閉じる"), &dialog);
